The guards of the service statements are written out by hand for each service, so the order in which a caller learns what is missing, which is part of what callers see, has to be pieced together from several near-identical functions. The texts for BLOB INIT and CLUSTER CONNECT are also second copies of ones that hosts recognise by their wording, and the two can drift apart. State what each service needs, in order, and how it fails in one readable place, and keep one copy of those two texts. Every answer must stay exactly as it is today.

Each service has its own small function today: `exec_vault`, `exec_cache`, `exec_blobs`, `exec_checkpoint_family` and `exec_chain`, plus `exec_blob` with its INIT case and the shared helper `blob_guards`. All of them have the same shape. They test a few booleans of `Slots` in some order, return the matching error for the first one that is false, and finally return `unavailable(...)` because no operation can be called in this build.

What differs between them is data: the order of the tests, the text for each empty slot, the error kind, and the service name in the final message. That data is spread across constants at the top and control flow further down. To learn that VAULT reports the missing vault before the missing identity, while CACHE does the opposite, I have to compare two function bodies line by line. Swapping two adjacent `if` lines would change what callers get and would look harmless in review.

The second weakness is in the constants. `kUseInitBlob` and `kClusterConnect` are defined locally, but the router's error header already declares constants with the same names and the same texts. It says there that a host which offers no such calls, the Python module for instance, recognises these payloads by their wording. The local definitions sit in the unnamed namespace and hide the shared ones, so a change to either copy would compile cleanly and quietly break that recognition.

I want the guards to be data. A `Need` pairs a pointer to a `bool` member of `Slots` with the text for the case where that member is false. Each service then has an array of needs in the order in which a caller hears of them. A `Service` holds the display name, the error kind and a span over that array. Read together, these declarations answer the question that the function bodies answer today.

One loop, `check_needs`, walks the list and returns the error for the first unmet need. `exec_guarded` calls it and then returns `unavailable(service)`. The five plain arms become calls to `exec_guarded` from the switch. The order of the array is the order of the checks, so the behaviour follows directly from the declaration.

I considered an enum of needs with two switches, one to read the slot and one to choose the text. That would spread each need over three places again and would need a fallback after each switch. The pointer to member keeps the slot and its text in one row, and `Slots` stays the plain struct that `exec_service` fills. Keeping the functions and only sharing helpers such as `blob_guards` would remove some repetition but would leave the order inside control flow.

The identity needs special care, because its failure is `RouterError::authentication_required()` and not the service's own kind with a text. `check_needs` recognises it by comparing `need.slot` with `&Slots::identified`. I prefer that to treating an empty `missing` text as a signal, since a slot whose text was forgotten would then turn into an authentication error.

The blob runtime shows why the kind belongs to the service and not to the need. The text "Blob runtime not initialized" is used today with `BlobError` for BLOB and BLOBS and with `CheckpointError` for the checkpoint statements. With the kind taken from the `Service`, both can share the single `kBlobRuntime` row and still produce different errors.

BLOB INIT is the one irregular arm. It needs the identity, but it must not require a store or a runtime, because its purpose is to report whether a store is present. It therefore gets a list of its own that holds just the identity, and it runs `check_needs` on it before its two answers. Every other BLOB operation uses the full list: identity, store, runtime. The identity is still checked first in both cases, so an anonymous BLOB INIT keeps answering `AuthenticationRequired`.

CLUSTER has no needs, and its special cases stay in `exec_cluster`. It takes its error kind and name from a `Service` with an empty list, so the wording of the unavailable message comes from the same kind of row for all services. The kind there remains `InvalidArgument`, as it is now.

Two inputs show that the answers are preserved. For a VAULT statement with no identity and no vault, the present code tests `slots.vault` first and returns `VaultError` with "Vault not initialized". Under the new code the first entry of `kVaultNeeds` is `kVault`, its slot is false, and the result is the same kind and text. If the vault is attached and the identity is still missing, both versions return `AuthenticationRequired`.

For a CHECKPOINT statement with a manager attached but no runtime, the present code passes the first test and returns `CheckpointError` with "Blob runtime not initialized". The new loop skips `kCheckpointManager`, stops at `kBlobRuntime` and builds the error with `kCheckpointService.kind`, which is `CheckpointError`. A BLOBS statement with an identity and a store but no runtime gives the same text under `BlobError`, before and after. When all needs are met, BLOBS still ends in "Blob store operations are not available in this build".

For the duplicated texts I drop the local definitions and include the error header directly, because this code now depends on it by name. Unqualified lookup from the unnamed namespace then finds the constants in the enclosing `query_router` namespace. `kClusterConnect` is `constexpr` there too, so it remains usable as a format string. The new declarations also need `<array>` and `<span>`; designated initialisers are already in use here, so C++20 is a given.

A test should pin the order, since that is the part a careless change to a list would break. For each service it should start with nothing filled, then fill the needs one at a time in their listed order and check kind and text at each step. It should also cover BLOB INIT without an identity, with an identity and no store, and with both. The existing tests of these answers should pass unchanged, because no result is meant to differ.

@@ -9,10 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/error.hpp"
 #include "query_router/dispatch.hpp"
+#include "query_router/error.hpp"
 #include "query_router/expr_convert.hpp"
 #include "query_router/query_router.hpp"
 #include "quorvel_parser/ast.hpp"
@@ -24,17 +27,8 @@
 using platform::fail;
 using Tag = qp::StatementKind::Tag;
 
-constexpr std::string_view kVaultNotInitialized = "Vault not initialized";
-constexpr std::string_view kCacheNotInitialized = "Cache not initialized";
-constexpr std::string_view kBlobStoreNotInitialized = "Blob store not initialized";
-constexpr std::string_view kBlobRuntimeNotInitialized = "Blob runtime not initialized";
+// kUseInitBlob and kClusterConnect, which hosts know by their texts, come from error.hpp.
 constexpr std::string_view kBlobStoreAlreadyInitialized = "Blob store already initialized";
-constexpr std::string_view kUseInitBlob = "Use router.init_blob() to initialize blob storage";
-constexpr std::string_view kCheckpointNotInitialized = "Checkpoint manager not initialized";
-constexpr std::string_view kChainNotInitialized = "Chain not initialized";
-constexpr std::string_view kClusterConnect =
-    "CLUSTER CONNECT '{}' requires shell support. Use the shell command or call "
-    "router.init_cluster() from code.";
 constexpr std::string_view kClusterDisconnect =
     "CLUSTER DISCONNECT requires shell support. Use the shell command or call "
     "router.shutdown_cluster() from code.";
@@ -58,67 +52,77 @@
   bool cluster = false;
 };
 
+// One thing a statement may need: the slot that must be filled and what a caller is told while
+// it is not. A missing identity answers AuthenticationRequired, which carries no text.
+struct Need {
+  bool Slots::*slot;
+  std::string_view missing;
+};
+
+constexpr Need kIdentity{&Slots::identified, {}};
+constexpr Need kVault{&Slots::vault, "Vault not initialized"};
+constexpr Need kCache{&Slots::cache, "Cache not initialized"};
+constexpr Need kBlobStore{&Slots::blob, "Blob store not initialized"};
+constexpr Need kBlobRuntime{&Slots::blob_runtime, "Blob runtime not initialized"};
+constexpr Need kCheckpointManager{&Slots::checkpoint, "Checkpoint manager not initialized"};
+constexpr Need kChain{&Slots::chain, "Chain not initialized"};
+
+// What each service's statements need, in the order in which a caller learns of it.
+constexpr std::array kVaultNeeds{kVault, kIdentity};
+constexpr std::array kCacheNeeds{kIdentity, kCache};
+constexpr std::array kBlobInitNeeds{kIdentity};
+constexpr std::array kBlobNeeds{kIdentity, kBlobStore, kBlobRuntime};
+// CHECKPOINT, ROLLBACK TO and CHECKPOINTS: the manager runs on the blob store's runtime.
+constexpr std::array kCheckpointNeeds{kCheckpointManager, kBlobRuntime};
+constexpr std::array kChainNeeds{kIdentity, kChain};
+
+struct Service {
+  std::string_view name;   // as kServiceUnavailable names it
+  RouterError::Kind kind;  // of its errors, a missing identity aside
+  std::span<const Need> needs;
+};
+
+constexpr Service kVaultService{"Vault", RouterError::Kind::VaultError, kVaultNeeds};
+constexpr Service kCacheService{"Cache", RouterError::Kind::CacheError, kCacheNeeds};
+constexpr Service kBlobInitService{"Blob store", RouterError::Kind::BlobError, kBlobInitNeeds};
+constexpr Service kBlobService{"Blob store", RouterError::Kind::BlobError, kBlobNeeds};
+constexpr Service kCheckpointService{"Checkpoint", RouterError::Kind::CheckpointError,
+                                     kCheckpointNeeds};
+constexpr Service kChainService{"Chain", RouterError::Kind::ChainError, kChainNeeds};
+constexpr Service kClusterService{"Cluster", RouterError::Kind::InvalidArgument, {}};
+
 RouterError error(RouterError::Kind kind, std::string_view text) {
   return RouterError(kind, std::string(text));
 }
 
-RouterError unavailable(RouterError::Kind kind, std::string_view service) {
-  return RouterError(kind, fmt::format(kServiceUnavailable, service));
+RouterError unavailable(const Service& service) {
+  return RouterError(service.kind, fmt::format(kServiceUnavailable, service.name));
 }
 
-Result<QueryResult> exec_vault(const Slots& slots) {
-  if (!slots.vault) return fail(error(RouterError::Kind::VaultError, kVaultNotInitialized));
-  if (!slots.identified) return fail(RouterError::authentication_required());
-  return fail(unavailable(RouterError::Kind::VaultError, "Vault"));
-}
-
-Result<QueryResult> exec_cache(const Slots& slots) {
-  if (!slots.identified) return fail(RouterError::authentication_required());
-  if (!slots.cache) return fail(error(RouterError::Kind::CacheError, kCacheNotInitialized));
-  return fail(unavailable(RouterError::Kind::CacheError, "Cache"));
-}
-
-// The blob store and the runtime it runs on, after the identity.
-Result<void> blob_guards(const Slots& slots) {
-  if (!slots.blob) return fail(error(RouterError::Kind::BlobError, kBlobStoreNotInitialized));
-  if (!slots.blob_runtime) {
-    return fail(error(RouterError::Kind::BlobError, kBlobRuntimeNotInitialized));
+// Fails with the error of the first need of `service` that is not met.
+Result<void> check_needs(const Slots& slots, const Service& service) {
+  for (const Need& need : service.needs) {
+    if (slots.*(need.slot)) continue;
+    if (need.slot == &Slots::identified) return fail(RouterError::authentication_required());
+    return fail(error(service.kind, need.missing));
   }
   return {};
 }
 
+// The arm of every statement that has nothing to say beyond its service's guards.
+Result<QueryResult> exec_guarded(const Slots& slots, const Service& service) {
+  QUORVEL_RETURN_IF_ERROR(check_needs(slots, service));
+  return fail(unavailable(service));
+}
+
 Result<QueryResult> exec_blob(const Slots& slots, const qp::BlobOp& op) {
-  if (!slots.identified) return fail(RouterError::authentication_required());
   // INIT attaches nothing: it only tells whether a store is there.
   if (std::holds_alternative<qp::BlobOp::Init>(op.value)) {
+    QUORVEL_RETURN_IF_ERROR(check_needs(slots, kBlobInitService));
     if (slots.blob) return QueryResult::value(std::string(kBlobStoreAlreadyInitialized));
     return fail(error(RouterError::Kind::BlobError, kUseInitBlob));
   }
-  QUORVEL_RETURN_IF_ERROR(blob_guards(slots));
-  return fail(unavailable(RouterError::Kind::BlobError, "Blob store"));
-}
-
-Result<QueryResult> exec_blobs(const Slots& slots) {
-  if (!slots.identified) return fail(RouterError::authentication_required());
-  QUORVEL_RETURN_IF_ERROR(blob_guards(slots));
-  return fail(unavailable(RouterError::Kind::BlobError, "Blob store"));
-}
-
-// CHECKPOINT, ROLLBACK TO and CHECKPOINTS: the manager runs on the blob store's runtime.
-Result<QueryResult> exec_checkpoint_family(const Slots& slots) {
-  if (!slots.checkpoint) {
-    return fail(error(RouterError::Kind::CheckpointError, kCheckpointNotInitialized));
-  }
-  if (!slots.blob_runtime) {
-    return fail(error(RouterError::Kind::CheckpointError, kBlobRuntimeNotInitialized));
-  }
-  return fail(unavailable(RouterError::Kind::CheckpointError, "Checkpoint"));
-}
-
-Result<QueryResult> exec_chain(const Slots& slots) {
-  if (!slots.identified) return fail(RouterError::authentication_required());
-  if (!slots.chain) return fail(error(RouterError::Kind::ChainError, kChainNotInitialized));
-  return fail(unavailable(RouterError::Kind::ChainError, "Chain"));
+  return exec_guarded(slots, kBlobService);
 }
 
 // CLUSTER needs neither identity nor service; without an orchestrator it answers for a
@@ -132,7 +136,7 @@
     return fail(RouterError::invalid_argument(
         std::string(slots.cluster ? kClusterDisconnect : kNotConnected)));
   }
-  if (slots.cluster) return fail(unavailable(RouterError::Kind::InvalidArgument, "Cluster"));
+  if (slots.cluster) return fail(unavailable(kClusterService));
   if (std::holds_alternative<qp::ClusterOp::Status>(op.value)) {
     return QueryResult::value(std::string(kSingleNodeStatus));
   }
@@ -158,19 +162,19 @@
   };
   switch (kind.tag()) {
     case Tag::Vault:
-      return exec_vault(slots);
+      return exec_guarded(slots, kVaultService);
     case Tag::Cache:
-      return exec_cache(slots);
+      return exec_guarded(slots, kCacheService);
     case Tag::Blob:
       return exec_blob(slots, *kind.get_if<qp::BlobOp>());
     case Tag::Blobs:
-      return exec_blobs(slots);
+      return exec_guarded(slots, kBlobService);
     case Tag::Checkpoint:
     case Tag::Rollback:
     case Tag::Checkpoints:
-      return exec_checkpoint_family(slots);
+      return exec_guarded(slots, kCheckpointService);
     case Tag::Chain:
-      return exec_chain(slots);
+      return exec_guarded(slots, kChainService);
     case Tag::Cluster:
       return exec_cluster(slots, *kind.get_if<qp::ClusterOp>());
     default:
